If SIGINT, SIGTERM, SIGQUIT or SIGHUP ends the program by its default action while a hidden prompt waits for input, the foreground terminal is left with echo off. The operator then types blind unless the shell repairs the settings. The terminal should get its earlier settings back in that case, and the program should still end by the same signal. Signals that the program handles or ignores must behave as today.

`readhiddenstring` copies the terminal settings from `saved` to `quiet`, clears `ECHO` in `quiet` and applies the result with `tcsetattr`. Those settings belong to the terminal, not to the process, so they outlive the program. Code later in the function can put `saved` back only if the function gets that far. Ctrl-C at the prompt normally raises SIGINT, whose default action ends the process on the spot, and nothing after that point runs. Some shells repair the terminal after such a death, but the prompt should not depend on that.

The restore therefore has to happen in a signal handler. Clearing `ISIG` next to `ECHO` would be shorter, but Ctrl-C would then become a character of the secret, and a SIGTERM from another process would still leave echo off. I prefer a small handler that puts the saved settings back, resets the signal to `SIG_DFL` and raises it again. The raised signal is blocked while the handler runs and is delivered when the handler returns, so a parent process still sees a death by that signal. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all safe to call from a handler.

The handler should take over only signals whose current action is `SIG_DFL`. A program with its own SIGINT handler, or one started with SIGINT ignored, keeps that action. The handler is a guest in the process, so an object local to `readhiddenstring` installs it and its destructor puts the earlier actions back on each return, including the one after a failed switch to non-echo mode. I create the object before that switch, so there is no moment with echo off and no handler. The normal restore probably comes before the final return, which would keep the handler in place until echo is on again; that order is worth checking.

A background process needs care. If the prompt has been stopped and the job is then killed, calling `tcsetattr` from the background can stop the process again through SIGTTOU instead of letting it end. The handler therefore leaves the terminal alone when another process group is in the foreground. When `tcgetpgrp` returns -1, as it does for a terminal that is not the controlling one, the handler still attempts the restore. It uses `TCSANOW`, so it does not wait for output to drain.

Take a foreground prompt on a terminal with `ECHO` set, and send SIGINT. At present the process dies from SIGINT and `ECHO` stays clear; afterwards it still dies from SIGINT, but `ECHO` is set again. With SIGINT ignored beforehand, the signal has no effect in either version and the prompt keeps waiting. A test can run the prompt in a child process on a pseudo-terminal, wait until `ECHO` is clear, send each of the four signals, and check both `WTERMSIG` and the `ECHO` bit. It should also check that the signal actions are back to `SIG_DFL` after an ordinary read.

@@ -1,5 +1,6 @@
 // Console prompts for secrets: one line from standard input with the
 // terminal's echo off, optionally confirmed by a second entry.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,6 +70,46 @@
   return static_cast<ssize_t>(n);
 }
 
+// Signals that end the program by default and can be caught.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+struct termios prompt_saved;  // what restore_and_end puts back
+
+// Puts the terminal back, then lets the signal end the program as it would
+// have: the raised signal arrives when the handler returns. In the background
+// the terminal belongs to another job and is left alone.
+void restore_and_end(int sig) {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &prompt_saved);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Routes the ending signals through restore_and_end while it lives. A signal
+// that the program handles or ignores keeps its action.
+class EndingSignalGuard {
+ public:
+  explicit EndingSignalGuard(const struct termios &saved) {
+    prompt_saved = saved;
+    struct sigaction ours = {};
+    ours.sa_handler = restore_and_end;
+    sigemptyset(&ours.sa_mask);
+    for (size_t i = 0; i < kEndingSignalCount; ++i)
+      held_[i] = sigaction(kEndingSignals[i], nullptr, &before_[i]) == 0 &&
+                 before_[i].sa_handler == SIG_DFL &&
+                 sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+  }
+  ~EndingSignalGuard() {
+    for (size_t i = 0; i < kEndingSignalCount; ++i)
+      if (held_[i]) sigaction(kEndingSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  struct sigaction before_[kEndingSignalCount];
+  bool held_[kEndingSignalCount];
+};
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +121,7 @@
     printf("Error: Failed to get console attribute");
     return HIDE_STRING_READ_RET_FAILURE;
   }
+  const EndingSignalGuard guard(saved);  // before the echo goes off
   struct termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
